A player who is backed in the press can be won over so far that he forgives his manager, yet a dispute he has with the club carries on as if nothing had happened. Once he is reconciled and nothing else on his contract unsettles him, his dispute with that club should end publicly, and his mood should no longer be low enough to start another straight away.

When the manager backs a player and the two draws on ambition and loyalty against `favourite_bound` both succeed, the player comes round. `add_favourite_staff` is called for the manager if the club has one, and grievances 0x2008 are removed. Those are the bits that `turn_on_manager` adds when `style` is set. That block does not consult `DISPUTE_SERVICES`, although the same service is used further down to start a dispute. The result is contradictory: the player has forgiven his manager but is still in dispute with the club.

I end the dispute at this point, because it is where the falling-out is already being undone. A successful reconciliation is also a stricter condition than backing alone, so a single friendly answer does not settle every dispute. I add no further random draw: the two existing draws decide the matter, and an extra one would shift the sequence of a seeded game. `DISPUTE_SERVICES` already offers `get_dispute` and `clear_dispute`, so a small helper, `settle_dispute`, is enough. It passes true for the announcement, since the backing was given in public.

The helper has two conditions. First, `get_dispute` must return this club's id. It returns -1 when there is no dispute, and a dispute with another club, for instance the parent club of a loaned player, is not this manager's to settle. Second, `is_unsettled` must be false, and I test it after 0x2008 has been removed so that the forgiven grievances do not count. If the dispute itself leaves other marks on the contract that unsettle him, it will probably outlast the backing; that still has to be checked against the dispute code.

Contentment matters too. The check that starts a dispute requires contentment below -25, among other conditions. Take a player at contentment -40 whose one grievance is 0x8, in dispute with this club, and let both draws succeed. Today 0x8 goes, the dispute stays and contentment remains -40, so he still passes that part of the check. With the helper, and assuming an empty grievance list with no upset flags leaves him settled, the dispute is cleared and contentment rises to -25, which is not below -25. A player at 10 keeps his 10, because the clamp only lifts values under the limit. I give the limit a name, `dispute_contentment`, and use it in both places so that the two cannot drift apart; the starting condition itself keeps its value.

A test should install a dispute service that reports a chosen club id and records calls to `clear_dispute`, with a seed for which both draws succeed. It should pin down one announced clearing for this club, with contentment going from -40 to -25. It should also show that there is no clearing for -1, for another club's id, or for a player who is still unsettled. With the default service `get_dispute` returns -1, so the helper returns at its first test and changes nothing.

@@ -48,6 +48,25 @@
     // point at.
     if (const STAFF* manager = manager_of(c)) add_disliked_staff(&p, manager, 1);
     k.add_grievances(style ? 0x2008u : 0x8u, nullptr);
+}
+
+// A criticised player starts a dispute only with his contentment below this value, not at it.
+constexpr int dispute_contentment = -25;
+
+// He has made his peace with the manager: his dispute with this club ends and the news of it goes out,
+// unless something left on his contract still unsettles him. Call it after the forgiven grievances are
+// removed, so that they no longer count against the settlement.
+void settle_dispute(const STAFF& p, const CLUB& c, STAFF_CONTRACT& k)
+{
+    const DISPUTE_SERVICES& disputes = service<DISPUTE_SERVICES>();
+    // The id is -1 when he is in no dispute. A dispute with another club, such as the parent club of a
+    // player on loan, is not this manager's to settle.
+    if (disputes.get_dispute(p) != c.id) return;
+    if (k.is_unsettled()) return;
+    disputes.clear_dispute(p, true);
+    // Lifts a very low contentment to the limit, so the next criticism does not find him ready for a new
+    // dispute at once: -40 becomes -25, while 10 stays 10.
+    k.contentment = clamp_byte(k.contentment, dispute_contentment, 100);
 }
 
 bool criticised_before(const MEDIA& media, const STAFF& p) { return media.player_hurt_by_manager_comments(p); }
@@ -385,6 +404,9 @@
             if (random_greater(ambition(*P), favourite_bound) && random_greater(loyalty(*P), favourite_bound)) {
                 if (const STAFF* manager = manager_of(c)) add_favourite_staff(P, manager, 0);
                 pk->remove_grievances(0x2008);
+                // With the manager forgiven, a dispute with the club has lost its ground too, unless other
+                // grievances or upsets keep him unsettled.
+                settle_dispute(*P, c, *pk);
             }
             return;
         }
@@ -596,7 +618,8 @@
     // Checked first because the reaction below can add grievances and cut contentment, and this
     // answer would then help to meet its own conditions. He must already be upset, below -25
     // contentment and unsettled before the final loyalty draw.
-    if (holds && (k->get_upset_flags() != 0 || k->grievances != 0) && k->contentment < -25 && k->is_unsettled() && r(loyalty(P)) == 0)
+    if (holds && (k->get_upset_flags() != 0 || k->grievances != 0) && k->contentment < dispute_contentment && k->is_unsettled() &&
+        r(loyalty(P)) == 0)
         service<DISPUTE_SERVICES>().start_dispute(P, c, 4, r(4) == 0);
     // Runs whether or not a dispute was started.
     apply_squad_reaction(c, s, 0x480, F, code, 0, &P);
